The native tests for the add-in handler count how often the position timer starts and stops, but nothing in them can make it tick. A wrong interval, a tick that no longer reaches the toolbar, or a stored position that is not used by the next connection would all go unnoticed here. Let these tests drive the timer by hand. They should check the five-second interval, that a tick reads the toolbar's position, that a read Word refuses stays silent, that disconnecting ends the ticks, and that a moved toolbar returns to its place on reconnection.

The fake timer factory in this test file, CountingTimers, overrides Start with two unnamed parameters. The interval and the tick callback are therefore both thrown away, and what remains is the count of starts in started and the count of live timers in ticking. Its comment says as much: the timers never tick. The tests can prove that a timer exists, but not that it is the right timer or that it does anything.

That matters because the tick is the timer's only purpose. The header of clsWordAddIn says that the first toolbar loads frmTimer, which has the handler store the toolbar's position every five seconds. If the callback were bound to the wrong thing, or the interval changed to 500, DocumentChangeStartsOneTimerAndUnInitReleasesAll would still pass, since it only asks whether started is 1 and whether ticking later returns to 0.

The comment above that test leaves what a tick stores to a Windows-tier test. I want to keep that division for the exact registry values, because they belong with the real registry. The path from tick to handler to toolbar needs no Windows at all, however: the in-memory Word, the fake registry and the timer factory are all in this fixture already. Only the means of firing the callback is missing.

The smallest suitable step is to let CountingTimers keep what it is given. Start records the interval in a vector and the callback in a map keyed by the start number, and the handle's destructor removes that entry when it lowers ticking. A Tick method then runs the callbacks of all live timers and returns how many there were. The existing members started and ticking keep their meaning, so the present assertions stay exactly as they are.

I prefer this to calling handler.myTimerForm_SaveCommandPosition() straight from a test, although that method is public. A direct call would skip the very wiring I want covered, namely frmTimer handing its tick to the factory and raising SaveCommandPosition. A real waiting timer is no better, because it would make the tests slow and dependent on the clock. Firing the stored callback by hand goes through the production path and stays deterministic.

Tick copies the map before it runs anything. A callback that stopped its own timer would otherwise erase the entry being iterated, and destroy the function object while it runs. No handler does that today as far as I know, but the copy costs nothing in a test. Returning the count is useful too: a result of 0 states that no timer was left, which is clearer than inferring it from an absence of effects.

To see that a tick reaches the toolbar, I use the call counts that the in-memory Word already keeps. A small fixture helper, PositionReads, adds up the counts for reading the command bar's left, top, position and row index. I compare the sum before and after a tick and require only that it grows. How many reads one tick makes, and in what order, is the toolbar's own affair, and fixing a number here would break on harmless changes.

The interval check goes into the test that already counts one start. After two NewDocument calls, started is 1 under the present lines, and the interval passed to Start is lost. With the interval recorded, intervals holds exactly one element, 5000. I write the literal rather than frmTimer::kInterval on purpose: the documented behaviour is five seconds, and comparing the constant with itself would accept any value.

The refused read deserves its own case. The toolbar's header says that SavePosition skips a step that fails, unlike its neighbours, which report. A timer that repeats every five seconds must not show a report each time Word is busy. So the test refuses CommandBar.Left.get, ticks once, and expects no report and a timer that is still live. It then allows the member again and expects the next tick to read the position as before. A refused call still counts, so the growing sum remains a valid check.

The most valuable case is the round trip. The position is stored so that the toolbar comes back where the user put it, and that can be observed without knowing how the registry values are named. The test connects, opens a document, drags the bar to floating at left 217 and top 143, ticks, disconnects as the user does, and connects again with mode 0 while the document is still open. That mode builds the toolbar at once, as the existing quitting test already relies on.

With those inputs the place read from the bar before the tick is the tuple 4, 217, 143, where 4 is BarFloating. The present fixture can do nothing with it, since no tick can occur. With a tick in between, the toolbar is gone after Disconnect(1), and the rebuilt one has to show 4, 217, 143 again. Comparing with a value taken from the bar also lets me check that storing does not itself move it, and a preliminary assertion makes sure that the drag really changed something.

Start-up is the other way to a first toolbar. Word may open its first document without raising DocumentChange, and the handler's header says that StartupComplete then builds the toolbar. NewDocument(false) stands for such a Word. Before start-up completes there is no toolbar and Tick returns 0; afterwards the toolbar exists, Tick returns 1, and the position is read. A toolbar built by this route without its timer would lose its place silently.

The end of a connection needs care in both directions. In the quitting test the toolbar stays in Word after Disconnect(0), so a surviving timer would still have something to ask about; Tick must return 1 before the disconnection and 0 after it. In the UnInitHandler test I place a tick beside the document change that is no longer heard, ahead of the comparison of total calls, so that the comparison covers both sources of late calls.

The remaining adjustments are small. The map needs its standard header, the comment on CountingTimers has to say that the test decides when a timer ticks, and the comment that defers to the Windows tier should speak of registry values only, since the effect of a tick is now checked here as well. The fixture's order of members already suits the handles: timers is declared before handler, and the connection object belongs to the derived fixture, so each handle is destroyed while the factory still exists.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -30,21 +31,37 @@
 constexpr wchar_t kLocalAppData[] = L"C:\\Users\\ann\\AppData\\Local";
 const std::wstring kDataPath = std::wstring(kLocalAppData) + L"\\Tandrel\\Quillora\\";
 
-// Timers that never tick: only their starts and stops are counted.
+// Timers that tick only when the test says so; their starts and stops are counted.
 class CountingTimers : public TimerFactory {
 public:
     int started = 0;
-    int ticking = 0;  // started and not yet stopped
-
-    std::unique_ptr<Timer> Start(int32_t, std::function<void()>) override {
+    int ticking = 0;                 // started and not yet stopped
+    std::vector<int32_t> intervals;  // of every start, in milliseconds
+
+    std::unique_ptr<Timer> Start(int32_t intervalMilliseconds, std::function<void()> onTick) override {
         struct Handle : Timer {
-            explicit Handle(int& live) : live(live) { ++live; }
-            ~Handle() override { --live; }
-            int& live;
+            Handle(CountingTimers& owner, int id) : owner(owner), id(id) { ++owner.ticking; }
+            ~Handle() override {
+                --owner.ticking;
+                owner.running_.erase(id);
+            }
+            CountingTimers& owner;
+            int id;
         };
-        ++started;
-        return std::make_unique<Handle>(ticking);
-    }
+        intervals.push_back(intervalMilliseconds);
+        running_.emplace(++started, std::move(onTick));
+        return std::make_unique<Handle>(*this, started);
+    }
+
+    // One interval passes: every timer not yet stopped ticks once. Returns how many there were.
+    int Tick() {
+        const auto due = running_;  // a copy, as a tick may stop its own timer
+        for (const auto& entry : due) entry.second();
+        return static_cast<int>(due.size());
+    }
+
+private:
+    std::map<int, std::function<void()>> running_;  // what each live timer calls, by its start number
 };
 
 class RecordingDialogs : public OpenDialogs {
@@ -71,6 +88,14 @@
         basDisplayNames::ClearNamesList();
     }
     const wordsim::Bar* Toolbar() const { return word.FindBar(L"Quillora Toolbar").get(); }
+    // How many times the add-in has asked Word for one of the toolbar's position values.
+    int64_t PositionReads() const {
+        int64_t reads = 0;
+        for (const wchar_t* member : {L"CommandBar.Left.get", L"CommandBar.Top.get", L"CommandBar.Position.get",
+                                      L"CommandBar.RowIndex.get"})
+            reads += word.CallCount(member);
+        return reads;
+    }
     // The settings store points at the add-in's key, not at its class defaults.
     static void ExpectTheAddinsKey() {
         ASSERT_NE(basGlobal::gSettings, nullptr);
@@ -107,7 +132,7 @@
     EXPECT_TRUE(!Toolbar() && timers.started == 0 && reports.empty());
 }
 
-// The toolbar's first build starts the one timer (what its tick stores is the Windows tier's
+// The toolbar's first build starts the one timer (the registry values its tick writes are the Windows tier's
 // AddinConnection.ConnectingSetsUpTheAddinAndWordsEventsAndTimerDriveIt); UnInitHandler releases
 // what InitHandler made but keeps the template list and the data path for the next connection.
 TEST_F(AddinHandler, DocumentChangeStartsOneTimerAndUnInitReleasesAll) {
@@ -115,6 +140,7 @@
     word.NewDocument();
     word.NewDocument();
     EXPECT_EQ(timers.started, 1);
+    EXPECT_THAT(timers.intervals, ElementsAre(5000));
 
     const auto templateList = basGlobal::gTemplateList;
     handler.UnInitHandler();
@@ -124,7 +150,36 @@
     EXPECT_EQ(std::tuple(basGlobal::gTemplateList, basGlobal::gDataPath), std::tuple(templateList, kDataPath));
     const auto calls = word.TotalCalls();
     word.NewDocument();  // no longer heard
+    EXPECT_EQ(timers.Tick(), 0);  // and no timer is left to tick
     EXPECT_EQ(word.TotalCalls(), calls);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(AddinHandler, EachTickReadsTheToolbarsPosition) {
+    handler.InitHandler(word.Application());
+    EXPECT_EQ(timers.Tick(), 0);  // no toolbar, nothing to store
+    word.NewDocument();
+    for (int tick = 1; tick <= 2; ++tick) {
+        const auto reads = PositionReads();
+        EXPECT_EQ(timers.Tick(), 1);
+        EXPECT_GT(PositionReads(), reads) << "tick " << tick;
+    }
+    EXPECT_EQ(timers.started, 1);
+    EXPECT_TRUE(reports.empty());
+}
+
+// A tick comes every five seconds: a position Word refuses to tell must not raise a report each time.
+TEST_F(AddinHandler, RefusedPositionIsSkippedSilentlyAndTheTimerGoesOn) {
+    handler.InitHandler(word.Application());
+    word.NewDocument();
+    word.Refuse(L"CommandBar.Left.get");
+    EXPECT_EQ(timers.Tick(), 1);
+    EXPECT_TRUE(reports.empty() && timers.ticking == 1);
+
+    word.Allow(L"CommandBar.Left.get");
+    const auto reads = PositionReads();
+    EXPECT_EQ(timers.Tick(), 1);
+    EXPECT_GT(PositionReads(), reads);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -175,8 +230,47 @@
     word.NewDocument();
     Connect(0);  // a document is open: built at once
     ASSERT_NE(Toolbar(), nullptr);
+    EXPECT_EQ(timers.Tick(), 1);
     Disconnect(0);
+    EXPECT_EQ(timers.Tick(), 0);  // the toolbar stays, but its position is no longer asked for
     EXPECT_TRUE(Toolbar() && reports.empty());
+}
+
+// What a tick stores outlives the toolbar: the next connection builds it where the user put it.
+TEST_F(Connecting, TheNextConnectionBuildsTheToolbarWhereTheLastTickFoundIt) {
+    const auto place = [this] { return std::tuple(Toolbar()->position, Toolbar()->left, Toolbar()->top); };
+    Connect(1);
+    word.NewDocument();
+    ASSERT_NE(Toolbar(), nullptr);
+    const auto built = place();
+    word.MoveBar(clsCommandBar::kToolbarName, word::mso::BarFloating, 217, 143, 0);
+    const auto moved = place();
+    ASSERT_NE(moved, built);
+    EXPECT_EQ(timers.Tick(), 1);
+    EXPECT_EQ(place(), moved);  // storing the position does not change it
+
+    Disconnect(1);
+    ASSERT_EQ(Toolbar(), nullptr);
+    Connect(0);
+    ASSERT_NE(Toolbar(), nullptr);
+    EXPECT_EQ(place(), moved);
+    EXPECT_EQ(std::tuple(timers.started, timers.ticking), std::tuple(2, 1));
+    EXPECT_TRUE(reports.empty());
+}
+
+// Word may open its first document without a DocumentChange: the toolbar that the end of the
+// start-up builds then has its timer too.
+TEST_F(Connecting, ToolbarBuiltAtTheEndOfStartupHasItsTimer) {
+    Connect(1);
+    word.NewDocument(false);
+    EXPECT_EQ(Toolbar(), nullptr);
+    EXPECT_EQ(timers.Tick(), 0);
+    connect.IDTExtensibility2_OnStartupComplete();
+    EXPECT_NE(Toolbar(), nullptr);
+    const auto reads = PositionReads();
+    EXPECT_EQ(timers.Tick(), 1);
+    EXPECT_GT(PositionReads(), reads);
+    EXPECT_TRUE(reports.empty());
 }
 
 // A failing release is the handler's own report; disconnection still ends, and adds none.
